The frame loop in RunWindowed does the bookkeeping for its frame figures by hand. It has two sets of timings that must be fed in step, a look interval, and a flag for whether the corner figures are on, all kept as loose locals and updated at several separate points. It is easy to feed one set and forget the other, and the loop is harder to follow than it should be. Please gather this bookkeeping in one place so that the loop only reports what happened. The --stats line, the on-screen figures and their rhythm must stay exactly as they are.

The frame loop reports what its frames cost in two ways. The --stats option logs one line about the whole run, and toggleFigures puts a few lines in the corner of the screen about the most recent frames. Both come from engine::FrameTimings, one object called timings and one called recent. Nothing in the present code says that these two belong together except that they are declared a few lines apart.

The cost shows in the places that touch them. The render callback calls AddDrawn on timings and then on recent with the same two arguments. The end of the loop body calls AddFrame on timings and then on recent with the same seconds. If someone adds another way to draw a frame, they have to remember both calls, and forgetting the one on recent would give a corner display that quietly averages over too few drawn frames.

The state of the corner display is scattered in the same way. FramesPerLook and showFigures are locals of RunWindowed, the toggle flips showFigures and sets the overlay to "..." or to an empty string, and the end of the loop decides whether to format the figures and when to start recent over. The formatting itself lives in FiguresOf, a free function that exists only for this one use. To understand the corner display, a reader has to put these pieces together from four places.

I want one small class in the anonymous namespace, RunFigures, that owns both timings, the look interval, the count of frames since the last look and the shown flag. It offers AddDrawn, AddFrame, Toggle and Line. The loop then tells it that a frame drew, that a frame ended or that the key was pressed, and at exit it asks for the line. That is the whole vocabulary the loop needs.

A smaller alternative is a pair of lambdas inside RunWindowed that feed both timings. That would remove the doubled calls, but it would leave the flag, the interval and the reset in the function, and it would add two more names to a function that already has many locals. Another alternative is to teach FrameTimings about a recent window. That type is declared in an engine header and is a plain collector, and the overlay is a concern of this window, so I leave it alone.

RunFigures holds a reference to the FrameRenderer, because the overlay is where the corner lines end up. The other option is to have AddFrame return an optional text for the loop to pass on, but then the loop would again need to know when a look is due. The reference is safe because figures is constructed from *renderer, so the renderer already exists at that point, and as a later local, figures is destroyed first. The render callback captures figures by reference just as it captured timings and recent before.

The look interval needs care, because the present condition is frame % FramesPerLook == 0 and the class does not know the frame number. I count calls to AddFrame instead and start over after sixty. Since frame starts at 1, the two agree as long as AddFrame runs exactly once for each frame number. A pass of the loop spent paused must not consume a number without reaching the end of the body; I take that to be how the pause already works, but it is the one thing to confirm in the loop before relying on the count.

Take a run where the key is pressed at the start of frame 130. Under the present lines, recent was last reset at frame 120, the overlay becomes "...", and at frame 180 the remainder is 0, so FiguresOf formats the frames from 121 to 180 and recent is emptied. Under the new lines, the counter went back to 0 at frame 120 and stands at 9 when the key arrives, Toggle sets "...", and the counter reaches 60 at the end of frame 180. The same sixty frames are formatted at the same moment.

The reset happens whether or not the figures are shown, both now and afterwards. That matters, because otherwise a player who turns the figures on late in a long session would first see a summary of everything since the start. In AddFrame, the check of shown_ guards only the SetOverlay call, while the clearing of recent_ and recentFrames_ stands outside it.

There is one small internal difference. Today SaveScreenshot adds its draws to timings only, since it receives just that object, while the window's branch feeds both. With a single AddDrawn, the screenshot's draws reach the recent figures too. Consider --screenshot with 120 frames: the picture is rendered in frame 120, and the look at the end of that same frame comes after the picture has been made. Even if the corner were switched on, its text could not get into that picture, so the output is the same. I prefer this to a second method whose only job is to skip the recent set.

SaveScreenshot takes a RunFigures instead of a FrameTimings and passes on the whole drawn value, so the class has to stand above it in the file. AddDrawn accepts the engine::gl::FrameStats that both RenderToScreen and RenderPicture give back, which means that neither caller unpacks drawCalls and triangles any more. It also lets the window's branch pass the result of RenderToScreen straight in.

FiguresOf becomes the private member RecentLines and keeps its format string, its buffer of 160 characters and its conversion to milliseconds. Making it a member fits, since its only input is recent_ and its only reader is AddFrame. The comment explaining why the corner does not summarise the whole run, namely that this would sort ever more frames at each look, moves along with the constant, because the constant is what it explains.

The measured time of a frame stays in the loop. The difference between NowSeconds() and now is still taken at the very end of the body, before any formatting of the overlay, so the cost of formatting stays outside the measured frame as it is today. I pass the difference straight to AddFrame, and the named local seconds is no longer needed once it has a single reader.

No caller sees a difference: main calls RunWindowed with its options and gets an exit code, and neither the signature nor the code depends on the figures. The class is private to this file, so a test would have to work through a run. The useful check is that a window run of fixed length with --stats reports as many frames as before. By hand, pressing the key should show "..." first, then figures that renew every sixty frames, and pressing it again should clear the corner.

@@ -25,8 +25,66 @@
 // The icon run opens the store after the start-up scene; it has never needed more.
 constexpr long long MaxIconFrames = 10;
 
+// What the frames of a run cost: all of them for the line --stats logs at exit, and those since
+// the last look for a few lines in the corner of the screen, which can be turned on and off.
+class RunFigures {
+  public:
+    // `renderer` shows the corner's lines and must outlive the figures.
+    explicit RunFigures(engine::FrameRenderer& renderer) : renderer_(renderer) {}
+
+    // A frame that drew, onto the screen or into a picture.
+    void AddDrawn(const engine::gl::FrameStats& drawn) {
+        run_.AddDrawn(drawn.drawCalls, drawn.triangles);
+        recent_.AddDrawn(drawn.drawCalls, drawn.triangles);
+    }
+
+    // Once at the end of each frame. Every FramesPerLook frames the corner is renewed, if it
+    // is shown, and the recent figures start over.
+    void AddFrame(double seconds) {
+        run_.AddFrame(seconds);
+        recent_.AddFrame(seconds);
+        if (++recentFrames_ < FramesPerLook) {
+            return;
+        }
+        if (shown_) {
+            renderer_.SetOverlay(RecentLines());
+        }
+        recent_ = {};
+        recentFrames_ = 0;
+    }
+
+    // Shows or hides the corner; dots stand in for the figures until the next look.
+    void Toggle() {
+        shown_ = !shown_;
+        renderer_.SetOverlay(shown_ ? "..." : "");
+    }
+
+    // The whole run in one line for the log.
+    std::string Line() const { return run_.Line(); }
+
+  private:
+    // Figures of the last second or so: a whole run's would sort ever more frames each look.
+    static constexpr int FramesPerLook = 60;
+
+    std::string RecentLines() const {
+        const engine::FrameTimings::Summary s = recent_.Summarise();
+        char text[160];
+        std::snprintf(
+            text, sizeof text,
+            "median %.1f ms\n95th %.1f ms\n99th %.1f ms\n%.0f draw calls\n%.0f triangles",
+            s.median * 1000.0, s.p95 * 1000.0, s.p99 * 1000.0, s.drawCalls, s.triangles);
+        return text;
+    }
+
+    engine::FrameRenderer& renderer_;
+    engine::FrameTimings run_;
+    engine::FrameTimings recent_;
+    int recentFrames_ = 0;
+    bool shown_ = false;
+};
+
 bool SaveScreenshot(GameSession& session, engine::FrameRenderer& renderer, const Options& options,
-                    engine::FrameTimings& timings) {
+                    RunFigures& figures) {
     session.engine().SetScreenSize(options.width, options.height);
     engine::gl::FrameStats drawn;
     const engine::Result<engine::Bitmap> picture = renderer.RenderPicture(
@@ -35,23 +93,12 @@
         std::fprintf(stderr, "cakerun: --screenshot: %s\n", picture.error().c_str());
         return false;
     }
-    timings.AddDrawn(drawn.drawCalls, drawn.triangles);
+    figures.AddDrawn(drawn);
     if (const engine::Status written = picture->WritePng(options.screenshotFile); !written) {
         std::fprintf(stderr, "cakerun: --screenshot: %s\n", written.error().c_str());
         return false;
     }
     return true;
-}
-
-// The figures --stats logs at exit, of the frames since the last look, a few lines for the
-// corner of the screen.
-std::string FiguresOf(const engine::FrameTimings& timings) {
-    const engine::FrameTimings::Summary s = timings.Summarise();
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "median %.1f ms\n95th %.1f ms\n99th %.1f ms\n%.0f draw calls\n%.0f triangles",
-                  s.median * 1000.0, s.p95 * 1000.0, s.p99 * 1000.0, s.drawCalls, s.triangles);
-    return text;
 }
 
 }  // namespace
@@ -122,19 +169,13 @@
     long long frame = 1;
     int width = options.width;
     int height = options.height;
-    engine::FrameTimings timings;
-    // Figures of the last second or so: a whole run's would sort ever more frames each look.
-    constexpr int FramesPerLook = 60;
-    engine::FrameTimings recent;
-    bool showFigures = false;
+    RunFigures figures(*renderer);
     engine.SetRenderer([&] {
         if (screenshot && frame == options.frames) {
-            ok = SaveScreenshot(*session, *renderer, options, timings);
+            ok = SaveScreenshot(*session, *renderer, options, figures);
         } else if (!picture) {
-            const engine::gl::FrameStats drawn =
-                renderer->RenderToScreen(engine, &session->renderAssets(), width, height);
-            timings.AddDrawn(drawn.drawCalls, drawn.triangles);
-            recent.AddDrawn(drawn.drawCalls, drawn.triangles);
+            figures.AddDrawn(
+                renderer->RenderToScreen(engine, &session->renderAssets(), width, height));
         }
     });
     double last = engine::platform::NowSeconds();
@@ -144,8 +185,7 @@
             break;
         }
         if (events.toggleFigures) {
-            showFigures = !showFigures;
-            renderer->SetOverlay(showFigures ? "..." : "");
+            figures.Toggle();
         }
         if (events.background && !paused) {
             paused = true;
@@ -194,15 +234,7 @@
             speakersTried = true;
             speakers.Open();
         }
-        const double seconds = engine::platform::NowSeconds() - now;
-        timings.AddFrame(seconds);
-        recent.AddFrame(seconds);
-        if (frame % FramesPerLook == 0) {
-            if (showFigures) {
-                renderer->SetOverlay(FiguresOf(recent));
-            }
-            recent = {};
-        }
+        figures.AddFrame(engine::platform::NowSeconds() - now);
     }
     engine.SetRenderer(nullptr);
     if (icons && !iconRun.done()) {
@@ -210,7 +242,7 @@
         ok = false;
     }
     if (options.stats) {
-        engine::Log::Info("stats: %s", timings.Line().c_str());
+        engine::Log::Info("stats: %s", figures.Line().c_str());
     }
     bool finished = true;
     const std::string status = session->Finish(finished);
